FindLeaf can return null for a point on an edge shared by two children, or where they overlap, although a leaf below the second child holds it. It should return that leaf, so that camera-cell lookups there stop missing. Points already resolved must keep their leaf.

FindLeaf walks down from a node and, at each inner node, steps into child A if A's rectangle holds the point, and otherwise into child B. The step is final, as the comment above the function admits. Rectangles include their edges, so a point on a shared edge is in both children. A's rectangle may also be larger than the leaves beneath it cover. In that case the walk ends with null inside A, and B is never examined. This contradicts the header, which promises null only when no leaf holds the point.

Take an inner node whose child A spans x 0 to 10 and z 0 to 10, with one leaf over x 0 to 10, z 0 to 5 and another over x 0 to 6, z 5 to 10. Child B is a leaf over x 10 to 20, z 0 to 10. For the point x = 10, z = 8, the present code enters A, finds that neither of its leaves holds the point, and returns null. With the change, the search of A comes back empty, the loop moves on to B, and B is returned. For x = 10, z = 3, both versions return A's first leaf, because A is still searched first.

I search A with a recursive call and let the loop continue into B only when that call returns null. Trying B first would only move the gap to the other side and would change which leaf wins on ordinary shared edges. Making the rectangles half-open would also change that choice, and would lose points on the outer border. The recursion costs little, since a child is entered only if its rectangle holds the point, so both branches are searched only where the children meet or overlap.

A null node still gives null, and a node with only one child still works. The visible-cell query combines the frustum result with the camera leaf's visible set, so at such points it can now return fewer cells, and the debug line can show a cell index where it probably showed -1. A test should pin down the point at z = 8, the unchanged preference for A at z = 3, and null for a point that neither branch holds.

@@ -221,17 +221,18 @@
   return mask;
 }
 
-// Child A is tried first, so a point on an edge shared by both children goes to A. The choice is
-// not revisited: if nothing further down holds the point, the result is null.
+// Child A is searched first, so a point on an edge shared by leaves of both children goes to A.
+// A's rectangle can be larger than its leaves cover: when no leaf below A holds the point, B is
+// searched as well, and the result is null only when neither side has a leaf for it.
 const TrackIndexNode* TRACKINDEX::FindLeaf(const TrackIndexNode* n, const f32 p[4]) const {
   while (n) {
     if (n->IsLeaf()) return InRectangle(*n, p) ? n : nullptr;
-    if (n->mChildA && InRectangle(*n->mChildA, p))
-      n = n->mChildA;
-    else if (n->mChildB && InRectangle(*n->mChildB, p))
-      n = n->mChildB;
-    else
-      return nullptr;
+    if (n->mChildA && InRectangle(*n->mChildA, p)) {
+      const TrackIndexNode* leaf = FindLeaf(n->mChildA, p);
+      if (leaf) return leaf;
+    }
+    // The loop goes on into B, or ends when B does not hold the point either.
+    n = n->mChildB && InRectangle(*n->mChildB, p) ? n->mChildB.Get() : nullptr;
   }
   return nullptr;
 }
